The tests here call read_object_text on a single text, and that text is deliberately one the canonical reader accepts. Nothing checks what an object text gives when the canonical reader declines its body, although hand-edited but valid TOML and every error message depend on that route. Please have the tricky and the mutated documents also read as object texts, and expect the general reader's table or its error message for the same body. Also pin one valid text that the canonical reader declines, and one broken text whose reported position must count the header line.

The last test in this file reads one object text and compares it with parse_toml on the body. Just before that comparison it asserts that read_canonical accepts the same body, so the text is chosen to go through the fast path. That is a sensible guard for the test's own purpose, but it means that read_object_text is exercised here only where the canonical reader succeeds.

The other route matters more to users. The contract of read_canonical says that it declines comments, other spacing and keys out of order, and that the caller must then read the text with the general reader, which also gives every error. The caller is read_object_text, and from_qtoml goes through it for every record. If that step lost the body, passed a wrong line offset or turned a decline into an error, the checks in this file would probably not notice, because the loops over tricky and mutated documents call only differential, whose outcome speaks of the canonical reader alone.

The need is therefore a second check beside differential, one that takes a document, puts kHeader in front, calls read_object_text and compares the result with parse_toml(document, 1). Three situations have to be told apart. If one side reads and the other rejects, that is a failure. If both reject, the messages must be equal, and since message() starts with a prefix fixed by the kind, this covers the kind as well as the detail. If both read, the tables must be identical.

I could put this inside differential, but that function returns an Outcome about the canonical reader, and the read and declined counters in the mutation test rest on that meaning. A separate void function, expect_object_text_agrees, keeps the two questions apart. It uses non-fatal failures, so one bad document does not hide the rest. It also puts the escaped document into its own messages, because the mutation loop has no SCOPED_TRACE around its calls.

For tables I use identical rather than operator==. A document that holds nan would fail under plain equality even when both readers agree, because NaN is unequal to itself, and a difference between -0.0 and 0.0 would pass unnoticed. The existing last test can use EXPECT_EQ on its tables because its only number is the integer 48000, but the loops cannot rely on that.

Two examples deserve tests of their own, so that the fallback does not depend on what the loops happen to contain. Take the body "# a comment\nb=2\na=1\n". Today the last test could not even use it, since its assertion that read_canonical accepts the body would stop there. The new test asserts the opposite, that read_canonical declines, and then expects read_object_text to give a table with a = 1 and b = 2. Writing the expected table by hand also avoids comparing two results that are wrong in the same way.

The second example is the body "a = 1\nb = @\n", which is not valid TOML. The fault is on the second line of the body, which is the third line of the object text because "Q:\n" comes first. The test expects a ParseError and the same message as the general reader gives with an offset of 1. It also expects a message different from the one with an offset of 0, which shows that the comparison really depends on the header line. I do not pin the full text of the message, because its description and column come from the TOML library and could change with it.

In the mutation test the new call draws nothing from the random engines, so the same texts are generated and the thresholds of 1000 for read and declined keep their meaning. The price is two further readings of each of the 9000 texts, which I accept because mutated texts are where unusual errors are likely to come up. The comment above that test says that the texts are only checked for agreement between the readers, and that has to be reworded, since each one is now read as an object text too.

@@ -70,6 +70,23 @@
   }
   // Also returned after a recorded mismatch, so the outcome speaks of the canonical reader alone.
   return Outcome::Read;
+}
+
+// Checks that the document, read as an object text, gives what the general reader gives for it: the
+// identical table or the same error message. Unlike differential, this also says something about
+// the documents that the canonical reader declines.
+void expect_object_text_agrees(std::string_view document) {
+  const std::expected<Table, QtomlError> object = read_object_text(std::string(kHeader) + std::string(document));
+  // The header takes up one line, hence the line offset of 1.
+  const std::expected<Table, QtomlError> general = parse_toml(document, 1);
+  if (object.has_value() != general.has_value()) {
+    ADD_FAILURE() << "only " << (object ? "read_object_text" : "the general reader") << " reads " << visible(document);
+  } else if (!object) {
+    // The message starts with the kind's fixed prefix, so this compares the kinds too.
+    EXPECT_EQ(object.error().message(), general.error().message()) << visible(document);
+  } else if (!identical(*object, *general)) {
+    ADD_FAILURE() << "object text gives another table for " << visible(document);
+  }
 }
 
 struct DocumentCase {
@@ -190,6 +207,7 @@
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(visible(c.document));
     EXPECT_EQ(differential(c.document), c.expected);
+    expect_object_text_agrees(c.document);
   }
 }
 
@@ -388,7 +406,8 @@
 }
 
 // No outcome is expected of a single text, as an edit inside a string may well leave it canonical.
-// Each of the 9000 texts is only checked for agreement between the readers.
+// Each of the 9000 texts is checked for agreement between the readers, and must give the general
+// reader's table or error when read as an object text.
 TEST(CanonicalReader, AgreesWithTheGeneralReaderOnMutatedDocuments) {
   RandomTables tables(7);
   // The edits have their own engine, so changing them does not alter which tables are drawn.
@@ -403,6 +422,7 @@
       // written form.
       if (edit % 3 == 0) text = mutated(text, random);
       (differential(text) == Outcome::Read ? read : declined) += 1;
+      expect_object_text_agrees(text);
     }
   }
   // Both sides of the comparison must actually be exercised.
@@ -423,5 +443,27 @@
   EXPECT_EQ(*read, *parse_toml(std::string_view(text).substr(kHeader.size()), 1));
 }
 
+// Valid TOML that the writer never produces must still be read, by way of the general reader.
+TEST(CanonicalReader, ObjectTextIsReadWhenTheCanonicalReaderDeclines) {
+  const std::string document = "# a comment\nb=2\na=1\n";
+  ASSERT_FALSE(read_canonical(document));
+  const auto read = read_object_text(std::string(kHeader) + document);
+  ASSERT_TRUE(read) << read.error().message();
+  Table expected;
+  expected.set("a", 1);
+  expected.set("b", 2);
+  EXPECT_TRUE(identical(*read, expected)) << write_document(*read);
+}
+
+TEST(CanonicalReader, ObjectTextErrorsCountTheHeaderLine) {
+  const std::string document = "a = 1\nb = @\n";
+  const auto read = read_object_text(std::string(kHeader) + document);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, QtomlError::Kind::ParseError);
+  expect_object_text_agrees(document);
+  // Without the header line the position, and so the message, is another one.
+  EXPECT_NE(read.error().message(), parse_toml(document, 0).error().message());
+}
+
 }  // namespace
 }  // namespace qtoml::internal
